The storage window's tests check item drops on just one storage tab of a bought bag, so a wrong bag slot for another page, or a mistake right at the last bought bag, would go unnoticed. Cover every storage tab with a few different numbers of bought bags: each bought tab should accept an item and request its own bag, and the others should refuse it.

TabsHandDroppedItemsToTheirPages drops items on tabs and reads back the move requests the listener hears. For the storage bags, it expects one accepted drop: page 2 becomes bag slot 7 + 2 = 9. The refused storage drop is on page 11. Those two pages are far apart, so a mapping that goes wrong on page 8, or a check that is off by one at the last bought bag, still satisfies the test.

I want a separate test that walks all the storage tabs instead of more single drops in the existing one. The existing test mixes the material tab, a split and refusals, and its comment counts on just two requests being heard. Extra drops there would blur that count. The new test asks each tab about the sword, drops the sword on it, and adds an expected request only when the page number is below the number of bags. Comparing the whole list at the end checks the order, the bag slots and the absence of requests from refused tabs in one go.

Both tests need the first four words of each UI_MSG_ITEM_MOVE_REQUEST, and today the loop that collects them sits inside the one test. I move it into a fixture helper, MoveRequests, so the existing test keeps comparing the same four words against the same expected list. The query matters as well as the drop, because the comment above EveryTabIsADropTarget says that refusing a drag is left to the tab's answer to the query. A tab that gives the wrong answer there misleads the player even if the drop itself is checked again.

With nine bags, page 8 is the last bought page: the query should give 5 and the drop should request slot 15 with INV_SLOT_ANY and no split. Page 9 should give 0 and add no request. Under the present lines, neither page receives a drop in the existing test, while under the new ones a shifted boundary changes either an effect or the request list. With fourteen bags, the last expected slot is 7 + 13 = 20, which matches the documented range of storage bag slots, 7 to 20.

I use two, nine and fourteen bags. I leave out a single bag, because its page keeps a border of its own and that case already has a test for its looks. Each round must clear s_invTestHeard, otherwise the requests of the previous round would count again, and it must call ItemCliReset before the next inventory is built. The sword is never placed in a bag, and a request probably does not move it locally, so the same sword can serve for every tab. The material storage is not offered in this test, since its slot follows the element and the existing test already pins that request.

@@ -126,6 +126,15 @@
         IFrameSend(IFrameGet(Tab(page)), FRAME_MSG_DROP, &drop, nullptr);
     }
 
+    // The move requests heard so far, in order: the item, the bag slot, the slot and whether the
+    // stack is split.
+    std::vector<std::vector<uint32_t>> MoveRequests() const {
+        std::vector<std::vector<uint32_t>> requests;
+        for (const InvTestHeard& heard : InvTestHeardOf(UI_MSG_ITEM_MOVE_REQUEST))
+            requests.push_back({heard.words[0], heard.words[1], heard.words[2], heard.words[3]});
+        return requests;
+    }
+
     uint32_t m_listener = 0;
     uint32_t m_window = 0;
 };
@@ -303,9 +312,7 @@
     // This drop and the next are refused, so just two requests may be heard.
     TabDrop(INV_ACCOUNT_PAGE_MATERIALS, ACCOUNT_SWORD, 0);
     TabDrop(11, ACCOUNT_SWORD, 0);
-    std::vector<std::vector<uint32_t>> requests;
-    for (const InvTestHeard& heard : InvTestHeardOf(UI_MSG_ITEM_MOVE_REQUEST))
-        requests.push_back({heard.words[0], heard.words[1], heard.words[2], heard.words[3]});
+    const std::vector<std::vector<uint32_t>> requests = MoveRequests();
     // Page 2 becomes bag slot 7 + 2 = 9 with any free slot, while the material goes to bag slot 5
     // and the slot of its own element, 3.
     const std::vector<std::vector<uint32_t>> expected = {
@@ -314,6 +321,28 @@
     EXPECT_EQ(requests, expected);
     // A split drop shows the page the stack goes to before the quantity is asked.
     EXPECT_EQ(CtlPageGetCurrent(Pages()), int32_t(INV_ACCOUNT_PAGE_MATERIALS));
+}
+
+// Walks all 14 storage tabs, so both the bag slot of every page and the step from the last bag
+// bought to the first one not bought are checked. With nine bags that step is from page 8 to 9.
+TEST_F(InvAccountTest, EveryStorageTabHandsItemsToItsOwnBag) {
+    for (uint32_t bags : {2u, 9u, INV_ACCOUNT_STORAGE_PAGES}) {
+        AccountTestBuildInventory(bags);
+        Open(false);
+        // The requests of the previous round would otherwise be counted again.
+        s_invTestHeard.clear();
+        std::vector<std::vector<uint32_t>> expected;
+        for (uint32_t page = 0; page < INV_ACCOUNT_STORAGE_PAGES; ++page) {
+            const bool bought = page < bags;
+            EXPECT_EQ(TabQuery(page, INV_DRAG_ITEM, ACCOUNT_SWORD), bought ? 5 : 0) << bags << " " << page;
+            // The drop is made even where the query refuses, and must then request nothing.
+            TabDrop(page, ACCOUNT_SWORD, 0);
+            if (bought)
+                expected.push_back({ACCOUNT_SWORD, INV_BAG_SLOT_STORAGE_FIRST + page, INV_SLOT_ANY, 0});
+        }
+        EXPECT_EQ(MoveRequests(), expected) << bags;
+        ItemCliReset();
+    }
 }
 
 // Twelve of the 14 storage tabs are disabled here and still need the flag: refusing a drag is left
